The period store's tests check its naming rules only on a few samples. Three dates stand for the whole school year, so a month assigned to the wrong part would pass. Only two forbidden characters are tried, and the longest allowed name is asked about but never closed. Teachers see these names and type them, so mistakes here matter. Please have the tests pin the first and last day of each part of the year, repeated numbering of proposals, the remaining forbidden punctuation, more device names, and valid names close to the limits being really kept.

The naming rules of PeriodStore are precise, and the tests touch them at only a few points. The store promises «Inicio» from August to October, «Mitad» from November to March and «Fin» from April to July. It also promises a list of forbidden characters, no dot or blank at either end, no device name, at most 60 characters and no name that is already kept. Each of these rules has edges, and an edge is where an implementation usually goes wrong.

The proposal test shows this best. It asks for 24 August 2026, 15 January 2027 and 10 July 2027 and expects Inicio, Mitad and Fin of 2026-2027. All three dates lie well inside their part of the year. If the store treated October as part of Mitad, or April as part of Mitad, those three comparisons would still succeed.

Take QDate(2026, 10, 31). Under the present lines nobody asks about it, so a store that answered "Mitad 2026-2027" would go unnoticed. With the new rows the expected answer is "Inicio 2026-2027", and the day after it, QDate(2026, 11, 1), must give "Mitad 2026-2027". The two rows together fix the change of part to a single day.

The change of school year deserves the same care, because it does not coincide with the change of calendar year. QDate(2026, 12, 31) and QDate(2027, 1, 1) must both give "Mitad 2026-2027", while QDate(2027, 7, 31) still gives "Fin 2026-2027" and QDate(2027, 8, 1) already gives "Inicio 2027-2028". An error of one year in either half would show up in these rows.

I make this test data-driven instead of adding more QCOMPARE lines to its body. The refusal test beside it already works with a _data function, so the form is familiar here. It also matters for diagnosis: a failed QCOMPARE returns from the function, so in one long body the first wrong month would hide the others. With rows, each date is reported by its own tag. The three present dates stay as rows, so no existing check is lost.

Each proposal should also be acceptable to the store that makes it, since a teacher will normally just accept the suggestion. So every row also passes its name to checkName in a folder where nothing is kept yet. This costs one line and ties the two operations together.

Numbering does not fit those rows, because it needs periods closed beforehand. The present check closes "Mitad 2026-2027" and expects "Mitad 2026-2027 (2)" for the next day. A store that always appended " (2)" without looking whether that name was also taken would pass it. I move the check to a test of its own, close the " (2)" name as well, and expect " (3)" for 15 January 2027. The same test then asks for April 2027 and for November 2027 and expects plain names, because the count belongs to one name and not to the store as a whole.

On the refusal side, only the slash and the colon stand for the forbidden punctuation. The store's contract also names the backslash, asterisk, question mark, quotation mark, angle brackets and bar. I give each its own row with the character in the middle of the name, so that the rule about first and last characters cannot be what refuses it. For example, "Fin*2027" must give Cause::InvalidName with "*" as its detail, in the same way as "Fin: 2027" already gives ":".

The rule about the ends of a name is tested for a leading dot and a trailing blank, but not for the other two combinations. Windows silently drops a trailing dot from a folder name, so "Fin." is a case worth having. I add it together with a leading blank. The contract also forbids control characters, but it does not settle what the detail should hold for them, so I would not fix an expectation there by guessing.

For device names, "con" and "LPT1.txt" are covered. I add PRN, AUX and NUL, plus "COM1.2027", whose ending looks more like a year than a file extension. Its detail must be "COM1", following the same rule that reduces "LPT1.txt" to "LPT1". These rows run on every platform, like the existing ones, since a grade folder may well be carried from one system to another.

The refusal test currently ends with a check that a name of 60 characters passes checkName. That has nothing to do with the row under test, so it repeats the same question for every refused name, and it never closes a period under such a name. I replace it there with a question that does belong to the row: checkName, asked on its own, must refuse the name with the same cause and detail as close does. The close presumably relies on checkName, but a screen that validates while the teacher types would depend on the two agreeing, so the agreement is worth stating.

The 60-character check moves to a new test of valid names, where it gets stronger: the name must pass checkName, the close must succeed, and the period must appear in the list under exactly that name. The other rows guard against rules that are too strict. "Constancia 2027" begins with the letters of a device name, "Fin con" ends with one, "Fin 2.a vuelta" has a dot and blanks inside, and "Inicio 2026-2027 bis" begins with a name that is already kept. A prefix comparison where a whole-name comparison is needed would refuse some of these, and no refusal row could reveal it.

In that test "Inicio 2026-2027" is closed first with 1 September 2026, and the row's name is closed with 30 June 2027. The list is ordered by date, so the row's period must be the second of two. I finish by asking checkName about the same name again and expecting Cause::AlreadyExists, which shows that an unusual but valid name is also recognised as taken afterwards.

Nothing outside the tests has to change. The new cases use only close, list, checkName and proposedName, and expect what the store's contract and the neighbouring rows already establish. The class needs declarations for the new slots, and the comment above the refusal rows must now mention checkName as well as close, because both are asked. The new tests replace no system call, so they need no platform guard.

@@ -28,9 +28,13 @@
 
 private Q_SLOTS:
     void keepsExactReadOnlyCopies();
+    void validNameIsKept_data();
+    void validNameIsKept();
     void nameTakenOrInvalidIsRefused_data();
     void nameTakenOrInvalidIsRefused();
+    void proposesNameFromDate_data();
     void proposesNameFromDate();
+    void numbersProposalWhereKept();
 #ifndef Q_OS_WIN
     void fullDiskLeavesNoHalfPeriod();
 #endif
@@ -124,7 +128,40 @@
     QCOMPARE(store.list().at(1).gradeFilePath(2), QDir(kept).filePath(u"secundaria2.dat"_s));
 }
 
-// Each row gives a name that close must refuse, with the expected cause and the detail that names
+// Names close to the limits of the rules, which must be kept just as they were typed.
+void TestPeriodStore::validNameIsKept_data()
+{
+    QTest::addColumn<QString>("name");
+    // The longest name allowed; one character more is refused.
+    QTest::newRow("60 characters") << QString(60, u'x');
+    QTest::newRow("dot and blanks inside") << u"Fin 2.a vuelta"_s;
+    // A device name counts only as the whole name or as the part before an extension.
+    QTest::newRow("device name as beginning") << u"Constancia 2027"_s;
+    QTest::newRow("device name as last word") << u"Fin con"_s;
+    QTest::newRow("kept name as beginning") << u"Inicio 2026-2027 bis"_s;
+}
+
+void TestPeriodStore::validNameIsKept()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    fillFolder(QDir(dir.path()));
+    const PeriodStore store(dir.path());
+    // A period is closed first so that the "kept name as beginning" row has a name to differ from.
+    QVERIFY(store.close(u"Inicio 2026-2027"_s, QDate(2026, 9, 1)).ok());
+
+    QVERIFY(store.checkName(name).ok());
+    const Result<Period> closed = store.close(name, QDate(2027, 6, 30));
+    QVERIFY(closed.ok());
+    QCOMPARE(closed.value().folder, QDir(dir.path()).filePath(u"periodos/"_s + name));
+    const QList<Period> periods = store.list();
+    QCOMPARE(periods.size(), qsizetype(2));
+    QCOMPARE(periods.at(1).name, name);
+    // Once kept, the name is taken like any other.
+    QCOMPARE(store.checkName(name).error().cause, Cause::AlreadyExists);
+}
+
+// Each row gives a name that checkName and close must refuse, with the expected cause and the detail that names
 // the offending part; the detail is empty when there is no single part to name.
 void TestPeriodStore::nameTakenOrInvalidIsRefused_data()
 {
@@ -139,12 +176,26 @@
     QTest::newRow("empty") << u"  "_s << Cause::InvalidName << QString();
     QTest::newRow("slash") << u"Inicio 2026/2027"_s << Cause::InvalidName << u"/"_s;
     QTest::newRow("colon") << u"Fin: 2027"_s << Cause::InvalidName << u":"_s;
+    QTest::newRow("backslash") << u"Fin\\2027"_s << Cause::InvalidName << u"\\"_s;
+    QTest::newRow("asterisk") << u"Fin*2027"_s << Cause::InvalidName << u"*"_s;
+    QTest::newRow("question mark") << u"Fin?2027"_s << Cause::InvalidName << u"?"_s;
+    QTest::newRow("quotation mark") << u"Fin\"2027"_s << Cause::InvalidName << u"\""_s;
+    QTest::newRow("less than") << u"Fin<2027"_s << Cause::InvalidName << u"<"_s;
+    QTest::newRow("greater than") << u"Fin>2027"_s << Cause::InvalidName << u">"_s;
+    QTest::newRow("bar") << u"Fin|2027"_s << Cause::InvalidName << u"|"_s;
+    // Dots and blanks are refused at either end of the name.
+    QTest::newRow("trailing dot") << u"Fin."_s << Cause::InvalidName << u"."_s;
+    QTest::newRow("leading blank") << u" Fin"_s << Cause::InvalidName << u" "_s;
     QTest::newRow("leading dot") << u".oculto"_s << Cause::InvalidName << u"."_s;
     QTest::newRow("trailing blank") << u"Fin "_s << Cause::InvalidName << u" "_s;
     // Device names are refused on every platform, since this test is not guarded, and an extension
     // does not save them: "LPT1.txt" is refused as "LPT1".
     QTest::newRow("device name") << u"con"_s << Cause::ReservedName << u"con"_s;
     QTest::newRow("device name with extension") << u"LPT1.txt"_s << Cause::ReservedName << u"LPT1"_s;
+    QTest::newRow("device name before a year") << u"COM1.2027"_s << Cause::ReservedName << u"COM1"_s;
+    QTest::newRow("printer device") << u"PRN"_s << Cause::ReservedName << u"PRN"_s;
+    QTest::newRow("auxiliary device") << u"AUX"_s << Cause::ReservedName << u"AUX"_s;
+    QTest::newRow("null device") << u"NUL"_s << Cause::ReservedName << u"NUL"_s;
     QTest::newRow("61 characters") << QString(61, u'x') << Cause::NameTooLong << QString();
 }
 
@@ -172,24 +223,59 @@
     // date file unchanged.
     QCOMPARE(entries(store.periodsFolder()), before);
     QCOMPARE(contentOf(QDir(store.periodsFolder()).filePath(u"Inicio 2026-2027/fecha.txt"_s)), keptBefore);
-    // Checks the boundary: a name of exactly 60 characters passes checkName.
-    QVERIFY(store.checkName(QString(60, u'x')).ok());
+    // checkName, asked on its own, refuses the name for the same reason as the close.
+    const Result<void> checked = store.checkName(name);
+    QVERIFY(!checked.ok());
+    QCOMPARE(checked.error().cause, cause);
+    QCOMPARE(checked.error().detail, detail);
+}
+
+// The first and last day of each part of the school year, a date inside each part, and both sides of
+// New Year: one school year spans two calendar years.
+void TestPeriodStore::proposesNameFromDate_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first of August") << QDate(2026, 8, 1) << u"Inicio 2026-2027"_s;
+    QTest::newRow("late August") << QDate(2026, 8, 24) << u"Inicio 2026-2027"_s;
+    QTest::newRow("last of October") << QDate(2026, 10, 31) << u"Inicio 2026-2027"_s;
+    QTest::newRow("first of November") << QDate(2026, 11, 1) << u"Mitad 2026-2027"_s;
+    QTest::newRow("last of December") << QDate(2026, 12, 31) << u"Mitad 2026-2027"_s;
+    QTest::newRow("first of January") << QDate(2027, 1, 1) << u"Mitad 2026-2027"_s;
+    QTest::newRow("middle of January") << QDate(2027, 1, 15) << u"Mitad 2026-2027"_s;
+    QTest::newRow("last of March") << QDate(2027, 3, 31) << u"Mitad 2026-2027"_s;
+    QTest::newRow("first of April") << QDate(2027, 4, 1) << u"Fin 2026-2027"_s;
+    QTest::newRow("early July") << QDate(2027, 7, 10) << u"Fin 2026-2027"_s;
+    QTest::newRow("last of July") << QDate(2027, 7, 31) << u"Fin 2026-2027"_s;
+    QTest::newRow("next school year") << QDate(2027, 8, 1) << u"Inicio 2027-2028"_s;
 }
 
 void TestPeriodStore::proposesNameFromDate()
 {
-    QTemporaryDir dir;
-    fillFolder(QDir(dir.path()));
-    const PeriodStore store(dir.path());
-    // A late-August date falls at the start of the 2026-2027 year, a January date in its middle,
-    // and a July date at its end, so one school year spans two calendar years.
-    QCOMPARE(store.proposedName(QDate(2026, 8, 24)), u"Inicio 2026-2027"_s);
-    QCOMPARE(store.proposedName(QDate(2027, 1, 15)), u"Mitad 2026-2027"_s);
-    QCOMPARE(store.proposedName(QDate(2027, 7, 10)), u"Fin 2026-2027"_s);
+    QFETCH(QDate, date);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    fillFolder(QDir(dir.path()));
+    const PeriodStore store(dir.path());
+    QCOMPARE(store.proposedName(date), name);
+    // What the store proposes must be a name that it accepts.
+    QVERIFY(store.checkName(name).ok());
+}
+
+void TestPeriodStore::numbersProposalWhereKept()
+{
+    QTemporaryDir dir;
+    fillFolder(QDir(dir.path()));
+    const PeriodStore store(dir.path());
     QVERIFY(store.close(u"Mitad 2026-2027"_s, QDate(2026, 12, 8)).ok());
     // Once "Mitad 2026-2027" is taken, the proposal adds " (2)" instead of offering the same name
-    // again.
+    // again, and " (3)" once that one is taken too.
     QCOMPARE(store.proposedName(QDate(2026, 12, 9)), u"Mitad 2026-2027 (2)"_s);
+    QVERIFY(store.close(u"Mitad 2026-2027 (2)"_s, QDate(2026, 12, 9)).ok());
+    QCOMPARE(store.proposedName(QDate(2027, 1, 15)), u"Mitad 2026-2027 (3)"_s);
+    // The other parts of the year, and the same part of the next year, are still free.
+    QCOMPARE(store.proposedName(QDate(2027, 4, 1)), u"Fin 2026-2027"_s);
+    QCOMPARE(store.proposedName(QDate(2027, 11, 1)), u"Mitad 2027-2028"_s);
 }
 
 #ifndef Q_OS_WIN
